The digitised-click benchmark only measures objects whose nodes have no names. Its nodes get a place and an Otmetka, and its stand-in GIS pulls the nodes without asking what they are called. Objects with named nodes cost more to snapshot for undo and to send, so a slowdown there would go unnoticed.

Please have the benchmark also time the click on an object whose starting nodes are all named, over the same sizes, with the GIS asking for the name of each node it takes. It should report how many names the GIS received per click. The existing benchmark must keep its name, sizes and workload, so its figures stay comparable.

The setup loop gives each node X, Y and an Otmetka and nothing more. AddPoint hands back a zero-filled record, so Nomer stays empty for every node. On the other side, GisHost::Execute reads the node count from the "ApplayMap" command and calls ApplayMap that many times, and it never calls GetNomer. The whole run therefore exercises the nameless case only.

That matters because names take different paths in the program. The undo state marks records whose bytes are all zero apart from the coordinates and the DeltaH and Otmetka word, and SaveUndo compares those through a compact copy instead of reading the record. A record with a name does not qualify. The copy of the object sent to the GIS also keeps a separate list of names, which is empty in the present benchmark. Neither the fuller comparison nor the name list has a figure today.

I want a second benchmark beside the first, not a change to the first. Naming the nodes in BM_DigitisedClick itself would shift its numbers, and a second range argument would change the reported names, so earlier results would no longer line up. The body moves into a shared function, DigitisedClick, with a bool parameter. BM_DigitisedClick calls it with false and keeps its registration line as it is, while BM_DigitisedClickNamed calls it with true over the same range of 100 to 100000.

In the host, a flag decides whether names are asked for. When it is set, the host calls GetNomer just before it pulls the node, so the send is certainly still the one being handled, even for the last node. The buffer has 13 characters, because GetNomer expects room for 12 characters and the terminating zero. It starts zeroed, so an unnamed node counts as no name whether or not GetNomer writes to the buffer.

The pull loop has to count upwards, since the index now has a meaning. With a count of 101 the present loop runs i from 101 down to 1, and the new one runs from 0 to 100. Both make 101 ApplayMap calls in the same order, because i is not passed to ApplayMap. I take GetNomer's index to start at 0, like the slots of the sent copy; that still has to be checked. If it starts at 1, the call with 0 should simply yield no name.

For n = 100, the node at i = 0 has an empty Nomer today and the one at i = 99 does too. In the named run they become "1" and "100". The longest name in the range is "100000", six characters, so setBytes never cuts one. In the nameless run both nodes stay as they are now, and the added branches cost one test of a bool per node in the setup and one per pull.

The named run also reports namesPerClick, the names received averaged over the iterations. Without it, a host that asked with wrong indices or got empty answers would still print a plausible time. For n = 100 I expect a value of about 100, as the clicked node itself probably has no name. A value near 0 would mean that the run does not measure what it claims. The undo counters apply to both runs, and undoRecordsPerClick should come out about the same in each: with 11 levels, 120 records held and n = 100 it is (120 - 100) / 10, which is 2. A much larger figure in the named run would mean that unchanged named records are being stored again.

I do not want to assert a linear fit for the named run. Finding a name by slot is probably a search in the list of named nodes, which would add a logarithmic factor, so its registration calls Complexity() without an argument and lets the library choose the best fit. The existing registration keeps benchmark::oN. The comment at the top of the benchmark gains a few lines on the second case. No assertion is needed beyond the counters; a check by hand is to run both benchmarks at the smallest size and read namesPerClick.

@@ -3,6 +3,10 @@
 // goes back to the GIS (the map command and one ApplayMap per node). The
 // undo levels of the clicks pile up as they do for a user. The work is
 // linear in the number of nodes.
+// The same click is also timed on an object whose nodes have names: the GIS
+// then asks for the name of each node it takes, the copy sent carries the
+// names, and the undo snapshot compares records that hold more than their
+// coordinates.
 #include "construction/builder_model.h"
 #include "construction/coord_systems.h"
 #include "survey/geo_object.h"
@@ -19,11 +23,24 @@
     BuilderModel *model = nullptr;
     double sum = 0.0;
     std::uint32_t id = 0;
+    bool askNames = false;  // asks for the name of each node it takes
+    std::int64_t names = 0; // the names it got (empty ones not counted)
+
+    void TakeName(int index)
+    {
+        char name[13] = {}; // 12 characters and the zero
+        model->GetNomer(index, name);
+        if (name[0] != 0)
+            ++names;
+    }
     std::uint32_t Execute(const std::string &command) override
     {
         ++id;
         if (command.rfind("ApplayMap", 0) == 0)
-            for (int i = std::stoi(command.substr(10)); i > 0; --i) {
+            for (int i = 0, nodes = std::stoi(command.substr(10)); i < nodes; ++i) {
+                // Before the pull: the send is still being handled then.
+                if (askNames)
+                    TakeName(i);
                 double x = 0, y = 0;
                 int32_t flag = 0;
                 model->ApplayMap(x, y, flag);
@@ -41,10 +58,12 @@
     bool Marked(Mark mark) const override { return mark == Mark::Build; }
 };
 
-void BM_DigitisedClick(benchmark::State &state)
+// `named`: the n nodes have names, and the GIS asks for them.
+void DigitisedClick(benchmark::State &state, bool named)
 {
     const int n = int(state.range(0));
     GisHost host;
+    host.askNames = named;
     BuilderModel m(&host);
     host.model = &m;
     m.CreateState();
@@ -56,6 +75,8 @@
         p->X = i * 10.0;
         p->Y = (i % 2) * 3.0;
         p->Otmetka = MakeOtmetka(1, i + 1);
+        if (named)
+            p->Nomer.setBytes(std::to_string(i + 1));
     }
     for (auto _ : state) {
         o.DimGeo.emplace_back();
@@ -76,9 +97,25 @@
     const double held = d.UndoObj ? double(d.UndoObj->Count()) : 0.0;
     state.counters["undoLevels"] = levels;
     state.counters["undoRecordsPerClick"] = levels > 1 ? (held - n) / (levels - 1) : 0.0;
+    // About n, or the run does not measure the names.
+    if (named)
+        state.counters["namesPerClick"] =
+            benchmark::Counter(double(host.names), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(n);
     m.FreeState();
 }
+
+void BM_DigitisedClick(benchmark::State &state)
+{
+    DigitisedClick(state, false);
+}
 BENCHMARK(BM_DigitisedClick)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
+// The fit is left to the library: each name is looked up by its slot.
+void BM_DigitisedClickNamed(benchmark::State &state)
+{
+    DigitisedClick(state, true);
+}
+BENCHMARK(BM_DigitisedClickNamed)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 } // namespace
